The typed-error validation test and the preview-click test of the template editor each run their whole list of cases inside one test body, on one editor. A fatal failure in one case hides the cases after it, and each validation case depends on the undo of the case before it. We want each typed error and each clicked text to run as a test of its own, on a freshly opened template, with a readable name that can be filtered. The preview clicks should also cover both students in both fields. No existing check may be lost.

The validation test walks `kTypedErrors` in a `for` loop and types each error into the same editor. Its own comment states the dependency: each case starts from the file's text only because `undoAll` restores it at the end of the previous case. The preview-click test has the same shape, with a local array of three texts clicked one after another on one preview. Both tests use `SCOPED_TRACE` to say which case was running when a check failed.

The first weakness is what a fatal failure does. In the preview-click test, `ASSERT_FALSE(hits.empty())` sits inside the loop, and a failing `ASSERT` returns from the whole test function. If "Verdi" is not found, "Anna" and "Elenco della classe" are never clicked. The check that a click beside every box leaves the cursor alone does not run either, although it has nothing to do with "Verdi".

The second weakness is the opposite one, in the validation test. `putCursorAfter`, `letTheCheckRun` and `undoAll` are helpers that probably make fatal assertions of their own, and such an assertion returns only from the helper, not from the test. The loop then goes on. If `undoAll` cannot bring the text back after the first case, the second case types `X` into a text that still holds `<testo/>` on the same line 8. Its failures then describe the leftovers of the first case rather than the unknown field.

The cause in both tests is that independent cases share one test body and one editor. GoogleTest already has the tool for this, and the file uses it for the answers to the save question, where `TemplateEditorClose` takes one `CloseCase` per run. I therefore follow that pattern with `TEST_P` and `WithParamInterface`, so each case gets its own fixture object and its own `SetUp`.

I consider keeping the loops and only making them sturdier, for example by checking `HasFatalFailure()` after every helper call. That would stop the cascade, but it would still hide the remaining cases, and no single case could be selected from the command line. Resetting the text at the top of each pass would cover the text only. The error state, the check timer and the cursor would still carry over from one case to the next.

For the typed errors I add a fixture class, `TemplateEditorTyping`, that takes one `TypedError`. The body keeps every check it has today: no error while typing goes on, then the error flag, the line in the editor and in the text widget, the reason, and the "Riga N: " prefix. After the undo, it still checks that the error is gone and that the marker is back at 0. The undo stays because it is part of the behaviour under test, but no later case relies on it any more.

I also wrap the helper calls in these bodies in `ASSERT_NO_FATAL_FAILURE`. With it, a cursor that cannot be placed ends that one run at once, and nothing is typed in the wrong place. This would have been a poor fit inside the loop, because it would have ended all the remaining cases too. With one case per run it does exactly what is wanted.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "unknown element" cannot be used as it stands. I turn the seven names into `UnknownElement`, `UnknownField` and so on. A comment on the field says why, since an invalid name is refused when the tests are registered and not when they are compiled.

To get the names into the output I give each case struct a `PrintTo` friend that writes `name`, and I pass `::testing::PrintToStringParamName()` when instantiating. Without `PrintTo`, GoogleTest prints a struct like this as raw bytes, which for a struct of pointers says nothing useful. The same function therefore serves both the test's name and the `GetParam()` text of a failure. It writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

For the preview, the anonymous local struct cannot be a test parameter that other declarations refer to, so it becomes a named struct, `PreviewClick`, with a table at namespace scope. Today the table pairs "Verdi" with line 8, "Anna" with line 9 and the title with line 4, so each field is clicked for one student only. I add "Rossi" on line 8 and "Luca" on line 9. They come from the same two text elements as the texts already there, so the expected lines follow directly, and the table now shows that the row printed makes no difference to the line.

The click beside every box becomes a plain `TEST_F`. It takes no parameter, and repeating it for every clicked text would add nothing. Because it no longer follows the other clicks, it sets the zoom and finds `pageView` itself. I also let it confirm its own premise: `boxAt` must give -1 for the clicked point. At zoom 0.5 there are about 1.89 pixels per millimetre, so the point (2, 2) lies about 1.06 mm from each edge of the page. The default margins of `PageSetup` are 15 mm on the left and 12 mm at the top, so no box should reach that point.

Take a preview in which "Verdi" is missing as an example. Under the present lines there is one failed test, the other two texts are not clicked, and the click at (2, 2) never happens. Under the new lines only the run named `SurnameOfTheSecondRow` stops at `ASSERT_FALSE(hits.empty())`. The runs for "Rossi", "Anna", "Luca" and the title still report their own results, and so does the test of the click beside the boxes.

For the typed errors, take the case that types `x` after `height="6` on line 7. Today it is the fourth pass of the loop, and its result means something only if three undos have worked before it. Under the new lines it is a run called `BadNumber` that starts from the opened file, expects the error on line 7 with the reason about '6x', and can be picked with a filter on that name.

The cost is time and names. Seven typed errors and five clicks each open their own editor window, where two windows serve today, which I accept for independent results. The two tests keep their own names but move to new suites with a prefix and a case name, so a filter that spells out the old suite for them no longer matches. Whether a build script holds such a filter still has to be checked. Nothing in the editor itself changes, and the expected lines and reasons of the existing cases stay as they are.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace {
@@ -191,48 +192,56 @@
 };
 
 struct TypedError {
-    const char* name;
+    const char* name;  // letters and digits only: it becomes part of the test's name
     int line;          // where the text is typed
     const char* after; // typed after this text of the line
     const char* typed;
     int errorLine;
     const char* reason;
+
+    // Gives the run its name, and a failure the case it belongs to.
+    friend void PrintTo(const TypedError& c, std::ostream* os) { *os << c.name; }
 };
 
 const TypedError kTypedErrors[] = {
-    {"unknown element", 8, "</text>", "<testo/>", 8, "elemento <testo> sconosciuto in una banda"},
-    {"unknown field", 8, "[Alunni.sCognome", "X", 8, "il campo 'sCognomeX' non esiste nell'archivio dati 'Alunni'"},
-    {"incomplete expression", 9, "[Alunni.sNome", " + ", 9, "']' inattesa"},
-    {"bad number", 7, "height=\"6", "x", 7, "valore '6x' non valido per 'height'"},
-    {"wrong closing tag", 4, "</text>", "</band>", 4, "XML non valido: il tag di chiusura non corrisponde"},
-    {"unknown function", 8, "[", "GETCIAO(1) + ", 8, "funzione sconosciuta 'GETCIAO'"},
-    {"bad where", 6, "''", " and Alunni.", 6, "atteso il nome di un campo dopo 'Alunni.'"},
-};
-
-// Each case starts from the file's text, because undoAll restores it at the end of the previous
-// case. The error line must match in the editor, in the text widget's marker and in the "Riga N: "
+    {"UnknownElement", 8, "</text>", "<testo/>", 8, "elemento <testo> sconosciuto in una banda"},
+    {"UnknownField", 8, "[Alunni.sCognome", "X", 8, "il campo 'sCognomeX' non esiste nell'archivio dati 'Alunni'"},
+    {"IncompleteExpression", 9, "[Alunni.sNome", " + ", 9, "']' inattesa"},
+    {"BadNumber", 7, "height=\"6", "x", 7, "valore '6x' non valido per 'height'"},
+    {"WrongClosingTag", 4, "</text>", "</band>", 4, "XML non valido: il tag di chiusura non corrisponde"},
+    {"UnknownFunction", 8, "[", "GETCIAO(1) + ", 8, "funzione sconosciuta 'GETCIAO'"},
+    {"BadWhere", 6, "''", " and Alunni.", 6, "atteso il nome di un campo dopo 'Alunni.'"},
+};
+
+// Shares the fixture of TemplateEditorTest and takes one TypedError per run, so every error is
+// typed into a template that has just been opened.
+class TemplateEditorTyping : public TemplateEditorTest, public ::testing::WithParamInterface<TypedError> {};
+
+// The error line must match in the editor, in the text widget's marker and in the "Riga N: "
 // prefix of the message label.
-TEST_F(TemplateEditorTest, ValidationAfterTypingMarksTheLineOfTheErrorAndUndoClearsIt) {
+TEST_P(TemplateEditorTyping, ValidationAfterTypingMarksTheLineOfTheErrorAndUndoClearsIt) {
+    const TypedError& c = GetParam();
     ASSERT_FALSE(editor->hasError()) << editor->errorReason().toStdString();
-    for (const TypedError& c : kTypedErrors) {
-        SCOPED_TRACE(c.name);
-        putCursorAfter(c.line, QString::fromUtf8(c.after));
-        QTest::keyClicks(edit(), QString::fromUtf8(c.typed));
-        // Nothing is checked while typing goes on.
-        EXPECT_FALSE(editor->hasError());
-        letTheCheckRun();
-        EXPECT_TRUE(editor->hasError());
-        EXPECT_EQ(editor->errorLine(), c.errorLine) << editor->errorReason().toStdString();
-        EXPECT_EQ(edit()->errorLine(), c.errorLine);
-        EXPECT_TRUE(editor->errorReason().contains(QString::fromUtf8(c.reason))) << editor->errorReason().toStdString();
-        EXPECT_TRUE(message().startsWith(QStringLiteral("Riga %1: ").arg(c.errorLine))) << message().toStdString();
-        // Undoing the typing makes the template good again.
-        undoAll();
-        letTheCheckRun();
-        EXPECT_FALSE(editor->hasError()) << editor->errorReason().toStdString();
-        EXPECT_EQ(edit()->errorLine(), 0);
-    }
-}
+    // A helper's fatal failure ends the run here, before anything is typed in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(putCursorAfter(c.line, QString::fromUtf8(c.after)));
+    QTest::keyClicks(edit(), QString::fromUtf8(c.typed));
+    // Nothing is checked while typing goes on.
+    EXPECT_FALSE(editor->hasError());
+    ASSERT_NO_FATAL_FAILURE(letTheCheckRun());
+    EXPECT_TRUE(editor->hasError());
+    EXPECT_EQ(editor->errorLine(), c.errorLine) << editor->errorReason().toStdString();
+    EXPECT_EQ(edit()->errorLine(), c.errorLine);
+    EXPECT_TRUE(editor->errorReason().contains(QString::fromUtf8(c.reason))) << editor->errorReason().toStdString();
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Riga %1: ").arg(c.errorLine))) << message().toStdString();
+    // Undoing the typing makes the template good again.
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(letTheCheckRun());
+    EXPECT_FALSE(editor->hasError()) << editor->errorReason().toStdString();
+    EXPECT_EQ(edit()->errorLine(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TemplateEditorTyping, ::testing::ValuesIn(kTypedErrors),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TemplateEditorTest, TheLastGoodPreviewStaysWhileTheTextIsWrong) {
     // The preview as text, built when the file was opened, serves as the picture the wrong texts
@@ -375,31 +384,59 @@
     }
 }
 
-TEST_F(TemplateEditorTest, AClickOnABoxOfThePreviewBringsTheCursorToItsLine) {
+// Pairs a text the preview prints with the template line of the box that holds it.
+struct PreviewClick {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* text;
+    int line;
+
+    friend void PrintTo(const PreviewClick& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both students are clicked in both fields: the boxes of one field come from one line of the
+// template, whichever row they print.
+const PreviewClick kPreviewClicks[] = {
+    {"Title", "Elenco della classe", 4},
+    {"SurnameOfTheFirstRow", "Rossi", 8},
+    {"NameOfTheFirstRow", "Anna", 9},
+    {"SurnameOfTheSecondRow", "Verdi", 8},
+    {"NameOfTheSecondRow", "Luca", 9},
+};
+
+// Shares the fixture of TemplateEditorTest and takes one PreviewClick per run.
+class TemplateEditorPreviewClick : public TemplateEditorTest, public ::testing::WithParamInterface<PreviewClick> {};
+
+TEST_P(TemplateEditorPreviewClick, AClickOnABoxOfThePreviewBringsTheCursorToItsLine) {
+    const PreviewClick& c = GetParam();
     rpt::ReportPreview* preview = editor->preview();
     // At zoom 0.5, dpm is 96/25.4 × 0.5 ≈ 1.89 pixels per millimetre. A box centred at x 45 mm is
     // therefore clicked at about 85 pixels.
     preview->setZoom(0.5);
     auto* view = preview->findChild<QWidget*>(QStringLiteral("pageView"));
     ASSERT_NE(view, nullptr);
-    const struct {
-        const char* text;
-        int line;
-    } cases[] = {{"Verdi", 8}, {"Anna", 9}, {"Elenco della classe", 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        putCursor(1, 0);
-        const std::vector<rpt::FindHit> hits = rpt::findText(preview->document(), QString::fromUtf8(c.text));
-        ASSERT_FALSE(hits.empty());
-        // The first hit's page and box index give the box whose centre gets clicked.
-        const rpt::Box& box = preview->document().pages[size_t(hits[0].page)].boxes[size_t(hits[0].box)];
-        preview->goToPage(hits[0].page);
-        const double dpm = 96.0 / 25.4 * preview->zoom();
-        QTest::mouseClick(view, Qt::LeftButton, {}, (box.rect.center() * dpm).toPoint());
-        EXPECT_EQ(edit()->cursorLine(), c.line);
-        EXPECT_TRUE(lineText(c.line).contains(QStringLiteral("<text"))) << lineText(c.line).toStdString();
-    }
-    // A click beside every box leaves the cursor where it is.
+    putCursor(1, 0);
+    const std::vector<rpt::FindHit> hits = rpt::findText(preview->document(), QString::fromUtf8(c.text));
+    ASSERT_FALSE(hits.empty());
+    // The first hit's page and box index give the box whose centre gets clicked.
+    const rpt::Box& box = preview->document().pages[size_t(hits[0].page)].boxes[size_t(hits[0].box)];
+    preview->goToPage(hits[0].page);
+    const double dpm = 96.0 / 25.4 * preview->zoom();
+    QTest::mouseClick(view, Qt::LeftButton, {}, (box.rect.center() * dpm).toPoint());
+    EXPECT_EQ(edit()->cursorLine(), c.line);
+    EXPECT_TRUE(lineText(c.line).contains(QStringLiteral("<text"))) << lineText(c.line).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TemplateEditorPreviewClick, ::testing::ValuesIn(kPreviewClicks),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TemplateEditorTest, AClickBesideEveryBoxOfThePreviewLeavesTheCursorWhereItIs) {
+    rpt::ReportPreview* preview = editor->preview();
+    preview->setZoom(0.5);
+    auto* view = preview->findChild<QWidget*>(QStringLiteral("pageView"));
+    ASSERT_NE(view, nullptr);
+    // The point clicked below, in millimetres, must really lie outside every box.
+    const double dpm = 96.0 / 25.4 * preview->zoom();
+    ASSERT_EQ(preview->boxAt(preview->currentPage(), QPointF(2, 2) / dpm), -1);
     putCursor(2, 0);
     // Point (2, 2) is near the page's top-left corner, away from the boxes laid out in the
     // template.
